When the rule table sorts cells that hold numbers, or user terms with numbers in their names, it compares the digits as plain characters. So "10" sorts before "9", "-10" sorts before "-15", and "1" against "10" counts as unordered. Rows sorted by such a column come out in an order that nobody expects.

Numbers that stand at the same place in two such texts should be ordered by value, including fractions, exponents and a leading minus sign. Texts that differ elsewhere should keep their case-insensitive character order, and the order between evaluative expressions should stay as it is.

The ordering of texts that are not evaluative expressions rests on `compareTexts`. `compareSortTerms` hands over to it as soon as one of the two descriptors fails `isEvaluative`, so it covers numbers, "about" numbers and user terms. The function walks both texts in step, folds lower-case letters to upper case and decides at the first differing character. That is reasonable for words, but it is wrong for numbers of different lengths, and wrong for many negative numbers.

Take "9" and "10". At index 0 the characters are '9' and '1', and since '9' is the larger, the function returns 0, which means that "9" sorts after "10". For "1" and "10" the first characters agree, the loop ends with the shorter text, and the result is -1, so the pair has no order at all. For "-10" and "-15" the first difference is '0' against '5', which returns 1 and puts -10 before -15. `RuleRowSorter.cpp` only acts on a result of 1, so these answers go straight into the row order.

The obvious place for a numeric value would be the descriptor, but `CLingTerm` has no field for one, and `compareSortTerms` is static, so it has no vocabulary with which to parse the text again. It does receive both texts, though. Reading the numbers out of the texts inside `compareTexts` therefore keeps every signature as it is, and it also covers names such as "t2" and "t10", where no parsed number would exist.

Comparing plain runs of digits as integers would be the simplest approach, but it breaks decimals. "2.5" against "2.25" would become 5 against 25 after the point and would put 2.5 first, while the present character order gets this pair right. So I read a whole number at once with `std::from_chars`, which handles the fraction and the exponent, ignores the locale and reports how many characters it used. It also accepts a minus sign and words such as "inf", so `numberAt` only tries a position that holds a digit or a point. A lone point simply fails to parse and is treated as a character.

The minus sign needs separate care, because the loop has already passed it when it reaches the digits. By then the characters before the current index have matched in both texts, so looking at one text is enough to know the sign for both. When that sign is a real minus, the larger magnitude comes first. I count the hyphen as a sign only at the start of the text, after a blank or after an opening parenthesis. Otherwise a name like "t-2" would sort after "t-10", as if the names held negative numbers.

With this in place, "9" against "10" reads 9 and 10 at index 0, finds 9 smaller without a minus sign, and returns 1. "1" against "10" also returns 1 instead of -1. For "-10" and "-15" the '-' characters match, then 10 is smaller than 15 under a minus sign, so the result is 0 and -15 sorts first. A negative number against an unsigned one needs nothing new, because '-' is below the digits in character order.

Two numbers can be equal in value and still be written differently, such as "2.5" and "2.50". I let these fall through to the character comparison, which gives the same answer as today, in this case -1 because one text ends first. The loop must not start reading a new number in the middle of one that it has already compared, since the "50" inside "2.50" means nothing by itself. So I remember the end of the longer of the two numbers and try no new number before that index. If the spellings differ, the characters decide at or before that point, and if they are identical, the loop continues with the rest of the text.

Some limits remain, and I accept them. A number that does not fit a double makes `from_chars` fail, so characters decide at that position. Such a number is probably outside any sensible context anyway. A plus sign is still an ordinary character, so "+10" sorts before "5", as it does now. Two numbers with a plus sign do compare by value, because the signs match first.

The evaluative branch needs no change. When both descriptors are evaluative, `compareSortTerms` goes on to compare signs and atoms without calling `compareTexts`, so "small" against "big" is untouched. I do want a comment at the hand-over that says why the texts carry the numeric order, because a reader might otherwise look for the value in the descriptor.

A test should pin "9" before "10", "1" before "10" and "-15" before "-10", each in both directions so that 1 and 0 swap. It should also cover "2.25" before "2.5", an exponent pair such as "2e1" before "1e2", and "about 9" before "about 10". User terms named "t2" and "t10" would cover names, and "2.5" against "2.50" should stay at -1. These texts have to pass the syntax check of the vocabulary used, so the context must probably be wide enough to contain the numbers.

@@ -1,7 +1,12 @@
 // Perception of crisp values and the sort order of expressions of the linguistic vocabulary.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzzy/expression/ExpressionText.h"
 #include "fuzzy/sets/CFuzzyQuadraticSet.h"
@@ -61,6 +66,33 @@
     int rank_ = 0;
 };
 
+// An unsigned number read from a text: its value and how many characters it takes.
+struct CTextNumber {
+    double value = 0.0;
+    std::size_t length = 0;
+};
+
+// The number that starts at text[start], with its fraction and exponent ("2.25", ".5", "1e3"); none
+// when no number starts there or its value does not fit a double.
+std::optional<CTextNumber> numberAt(std::string_view text, std::size_t start) {
+    // from_chars would also take a minus sign, "inf" and "nan"; those stay ordinary characters.
+    const char c = text[start];
+    if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
+    CTextNumber number;
+    const char* first = text.data() + start;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), number.value);
+    if (error != std::errc()) return std::nullopt;
+    number.length = static_cast<std::size_t>(end - first);
+    return number;
+}
+
+// Whether the number at text[start] is negative, as in "-5" or "about -5"; the hyphen inside a name
+// such as "t-5" is not a sign.
+bool hasMinusSign(std::string_view text, std::size_t start) {
+    if (start == 0 || text[start - 1] != '-') return false;
+    return start == 1 || text[start - 2] == ' ' || text[start - 2] == '(';
+}
+
 // Rank of a hedge for sorting: the inclusion order's width ranks, negation after them.
 int sortRank(int hedge) {
     // A hedge with a negative width rank is moved to 9 so it sorts after the ranked hedges.
@@ -68,13 +100,29 @@
     return rank >= 0 ? rank : 9;
 }
 
-// Character order with lower-case letters folded to upper case: 1 when a is smaller at the first
-// difference, 0 when larger, -1 when one text ends first.
+// Character order with lower-case letters folded to upper case, except that numbers at the same place
+// of both texts compare by value ("9" before "10", "-15" before "-10"): 1 when a is smaller at the
+// first difference, 0 when larger, -1 when one text ends first.
 int compareTexts(std::string_view a, std::string_view b) {
     auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    // End of the last pair of numbers found equal; no number is read from the middle of them.
+    std::size_t numbersEnd = 0;
     // Texts that agree up to the shorter length also give -1, so "Small" against "small" is
     // unordered just as "sm" against "small" is.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (i >= numbersEnd) {
+            const std::optional<CTextNumber> na = numberAt(a, i);
+            const std::optional<CTextNumber> nb = numberAt(b, i);
+            if (na && nb) {
+                if (na->value != nb->value) {
+                    // The texts agree before i, so a minus sign in a is there in b too.
+                    const bool smaller = na->value < nb->value;
+                    return smaller != hasMinusSign(a, i) ? 1 : 0;
+                }
+                // Equal values in different spellings ("2.5", "2.50") are left to the characters.
+                numbersEnd = i + std::max(na->length, nb->length);
+            }
+        }
         const auto ca = static_cast<unsigned char>(fold(a[i]));
         const auto cb = static_cast<unsigned char>(fold(b[i]));
         if (ca != cb) return ca < cb ? 1 : 0;
@@ -173,6 +221,7 @@
 
 int CLinguisticSettings::compareSortTerms(const CLingTerm& da, std::string_view a, const CLingTerm& db,
                                           std::string_view b) {
+    // A descriptor does not hold the value of a number, so numbers are ordered from the texts.
     if (!isEvaluative(da) || !isEvaluative(db)) return compareTexts(a, b);
     // Between different signs, negative sorts before unsigned before positive.
     if (da.sign != db.sign) return da.sign < db.sign ? 1 : 0;
